Text masks are built from the green channel of the white drawing alone. When the text was drawn with subpixel smoothing, red and blue differ from green at the edges of the strokes. A pixel inked just in red or blue is dropped from the mask, and a pixel with full green counts as fully covered even when a third of it is empty.

Please make masks respect all three colour channels, so that subpixel-smoothed text keeps its true stroke width in both orientations. The ink box may grow to include such edge pixels. Text with grey smoothing must give the same mask as today.

The conversion from drawing to mask rests on two decisions: which pixels count as ink, and how much each of them is covered. Today both look at green only. `inkOf` stretches its rectangle where `greenOf(drawn.at(x, y))` is not 0, and `coverageOf` returns `greenOf(white)` as the byte. That is exact while the three colour channels are equal, which is what grey smoothing of white text produces.

With subpixel smoothing the channels are not equal. Each one holds the coverage of its own third of the pixel, and green describes just the middle third. The glyph font passes system pictures to `maskOf`, and the text drawing uses `maskOf` for halos and `turnedMaskOf` for turned text. Whether such a drawing has coloured edges probably depends on the font quality that was chosen and on the system settings, so the conversion should cope with both kinds of smoothing.

A stem that is one and two thirds pixels wide shows the loss. Suppose its three pixels in one row are 0x000000FF, 0x00FFFFFF and 0x00FF0000. Under the present test only the middle pixel is ink, so the rectangle is {1, 0, 2, 1} and the stem shrinks to one pixel of coverage 255. With all channels respected the rectangle is {0, 0, 3, 1} and the coverages are 85, 255 and 85. Their sum is 425, which is exactly five thirds of 255.

The opposite error exists as well. The pixel 0x00FFFF00 has red and green at 255 and blue at 0, so two thirds of it are covered, yet `coverageOf` gives 255 today. The mean of the channels gives 170. This is why I prefer the mean to the largest channel: the maximum would also find the lost edge pixels, but it would make each partly covered edge pixel with a full channel solid and the text too bold. The mean also does not depend on whether the panel order is red first or blue first, so I need no setting for that.

Rounding needs some care because the box and the coverage must agree. If the mean were rounded down, a pixel with a single channel at 1 would count as ink but get coverage 0, and the box could have an empty edge. I therefore round up with `(sum + 2) / 3`. The faintest ink then gives 1, and three channels at 255 give 767 / 3, which is 255 in integer arithmetic, so the byte cannot overflow. For a grey value v the sum is 3v, and (3v + 2) / 3 is v again. The pixel 0x00808080 thus stays at 128, and masks from grey drawings do not change.

For the ink test I add a small predicate, `isInked`, that asks whether any of the three colour channels is non-zero. I could compare `coverageOf` with 0 instead, and the rounding makes the two equivalent, but the scan visits every pixel of the drawing and needs no sum or division. Alpha must stay out of both functions. System text drawing may leave it at 0 even where there is ink, and an opaque black background has alpha 255 without any ink at all.

Callers notice a difference only when the channels of a drawing differ. The box can then take in edge pixels that were left out before, and a halo made from such a mask grows from those pixels too. The function signatures and the layout of the mask stay as they are. The comment at the top of the file says that the byte is taken from the green channel, so it has to describe the mean instead.

The arithmetic can be pinned at compile time, because the channel helpers and `packPixel` are `constexpr`. I make `coverageOf` `constexpr` too and assert three values beside it: grey 128 stays 128, one full channel gives 85, and one channel at 1 gives 1. A test on top of that should pass the three-pixel stem through `maskOf` and `turnedMaskOf` and check the box and the coverages, and it should repeat this with a grey drawing to show that nothing moves there.

@@ -1,6 +1,8 @@
 /*
- * Turns text drawn in white into a coverage mask: one byte per pixel, taken from the green
- * channel, in rows of box.width() inside the box of inked pixels. maskOf keeps the drawing's
+ * Turns text drawn in white into a coverage mask: one byte per pixel, the mean of the three colour
+ * channels, in rows of box.width() inside the box of inked pixels. The drawing may be smoothed in
+ * grey or by subpixels: equal channels keep their value, and coloured edges count by the part of
+ * the pixel that they cover. maskOf keeps the drawing's
  * orientation and turnedMaskOf turns it clockwise. thickened and softened first widen the mask by
  * the radius so the grown ink has room, then either stamp a disc around each inked pixel or blur
  * twice with a box. draw blends the coverage in one colour, with the box taken relative to the
@@ -15,6 +17,13 @@
 
 namespace {
 
+/// Whether any colour channel has ink. Alpha is not asked: system text drawing may leave it at 0, and an opaque
+/// background has it without ink.
+constexpr bool isInked(Pixel white)
+{
+    return (redOf(white) | greenOf(white) | blueOf(white)) != 0;
+}
+
 Rect inkOf(ConstPixelView drawn)
 {
     // The rectangle starts inverted and each inked pixel stretches it. Rows are scanned in order,
@@ -22,15 +31,25 @@
     Rect ink{drawn.width, drawn.height, 0, 0};
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x)
-            if (greenOf(drawn.at(x, y)) != 0)
+            if (isInked(drawn.at(x, y)))
                 ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), y + 1};
     return ink.isEmpty() ? Rect{} : ink;
 }
 
-std::uint8_t coverageOf(Pixel white)
+/// How much of a pixel the text covers: the mean of the colour channels, rounded up.
+constexpr std::uint8_t coverageOf(Pixel white)
 {
-    return static_cast<std::uint8_t>(greenOf(white));
+    // With subpixel smoothing each channel holds the coverage of its own third of the pixel, so the
+    // mean is that of the whole pixel, whichever third comes first. With grey smoothing the
+    // channels are equal and the mean is their value. Rounding up gives every inked pixel at least
+    // 1, so the box of the ink has no empty edge.
+    const int sum = redOf(white) + greenOf(white) + blueOf(white);
+    return static_cast<std::uint8_t>((sum + 2) / 3);
 }
+
+static_assert(coverageOf(packPixel(0, 128, 128, 128)) == 128); // grey stays as it is
+static_assert(coverageOf(packPixel(0, 255, 0, 0)) == 85);      // one third of the pixel
+static_assert(coverageOf(packPixel(0, 0, 0, 1)) == 1);         // the faintest ink is not lost
 
 /// The mask with so many empty pixels more on each side.
 TextMask widened(const TextMask& mask, int by)
